The common dialog tests mostly follow a dialog that is closed by one of its own buttons. What happens otherwise goes unchecked: a message or network-error dialog popped with no tap, one opened without continuations, a compensation list claimed to its end, a record that is not of type coins, a follow offer entered again after a like, a late tap on the completion badge, and a pause dialog opened while the sound is already muted. Please cover these cases against the real templates, without weakening any present check, so that a regression in them shows up.

The present tests drive the dialogs through their buttons and handlers. The fixture comment says so itself: tests push a context, fetch the view, step the clock and then trigger a button or handler. That is the main path, but a dialog can also leave the stack because other code pops its type, and it can be opened with less than a full set of callbacks. Neither situation has a check in the message or network-error tests.

The pop without a tap matters most to me. A GameDialogContext documents that onCenter also runs when the dialog exits without either button having been tapped, and a NetworkErrorContext says the same of onClose for exits that do not come from confirm. Callers can rely on that to continue after a dialog vanishes. If a change made the view call a continuation only after a tap on one of its buttons, the present tests would still pass.

For the message dialog the concrete values are simple. With ok and center both at 0, I push the context, step 0.4 s and pop the type through the context manager. Right after the pop the context is off the stack and center is still 0, because the continuation waits for the exit animation. After another 0.4 s ok is 0 and center is 1, and a further 0.4 s leaves center at 1. The network-error dialog gets the same treatment, with close ending at 1 and confirm at 0.

I want that pop to read as what it is, so the fixture gets a small helper next to Push that takes a view type and pops it. Calling the manager inline would work too, but the tests would then have to explain each time that no button is involved. The helper's name and its one comment carry that meaning, and the fixture comment has to mention this second way of ending a dialog, since it describes only buttons and handlers today.

Empty callbacks are allowed by the contract of the context records, so a dialog opened with nullptr for both must close normally. For the message dialog there is a second risk: the view is reused between contexts, so it could keep the callbacks of the previous one. I therefore run a dialog with counting callbacks first, tap OK so that ok is 1, and then open two dialogs without callbacks, one closed by OK and one by the centre button. At the end ok must still be 1 and center still 0. A view that kept old callbacks would raise one of the two.

For the network-error dialog I keep the empty case simpler. It opens twice with nullptr callbacks, once ended by OnBtnPlay and once by OnBtnCloseClicked, and each time home must be on top again. The stale-callback question is already asked in the message dialog test, and repeating the whole sequence here would mostly add length.

The compensation manager test stops halfway. It puts record 3 with 10 coins and record 4 with 20 coins in the list, claims the first and ends once the view shows "+20". Nothing in it checks that the second dialog can be claimed, or that storing id 4 keeps id 3. The ids share one stored preference, so overwriting instead of appending is a believable mistake, and it would make an already paid record look unpaid.

With the test continued, the values are these. When "+20" appears, the balance is the starting balance plus 10 and id 4 is still not compensated. After the second tap both ids are compensated, the balance is the starting balance plus 30 and the pending list is empty. After the exit no compensation context remains on the stack. I read the balance before the list is filled, so the check does not depend on what a new player starts with.

A record whose type is not "coins" has its own rule: it is dropped. I cover it with a single record, id 8, amount 40, type "stars". After showCompensation the list is empty, no compensation dialog is on the stack, id 8 is not marked as compensated and the balance is unchanged. I deliberately do not put a coin record behind it, because the contract says that the first record is dropped but does not say whether the same call goes on to the next one, and I do not want a test to settle that by accident.

The test for records that wait until ShowDialog is installed ends when the record has left the list. Leaving the list is not the same as being claimed, and the two are easy to confuse. So I also check that id 5 is not compensated while its dialog is merely open, and that it is compensated once OK has been tapped. That also shows that a record which waited is claimed in the usual way.

The follow offer stores likeClicked in the context rather than in the view, because the view's object is destroyed on exit. That reason can only be tested by really entering the same context twice. I tap like, close, step the clock, expect that no view of the type is left, and push the same context again. A fresh view must exist, the same context must be on top, and likeClicked must still be true. I make this a separate test and leave OpenUrl alone, so a fatal failure here cannot leave a replaced hook behind.

On the completion badge, the test counts one pop for one tap, but it never taps again while the badge is on its way out. I invoke both buttons straight after the counted tap and expect the count to stay at count - 1. This does not prove that the handlers were detached, since a pop of a type that is no longer on the stack probably changes nothing either. It does prove what the player cares about: a late tap does not take home off the stack.

The existing pause test moves the toggle itself and then checks the label and the icon. It therefore says nothing about what the dialog shows on entry when the mute state was set earlier. I set AudioManager::IsMuted first and open the dialog afterwards. With the sound muted the toggle must be on, the label key "str_SoundOn" and the icon off; with the sound playing, the toggle is off, the key is "str_SoundOff" and the icon is on. The mute state itself must survive the opening, because setting a toggle could notify its handler. The first round leaves through resume and the second through close, and since the second round has the sound on, nothing needs to be put back.

I considered covering the rate dialogs and the suggestion form as well. They depend on play-time bookkeeping and on handlers whose exact timing I would have to check first, so I keep to dialogs that already have tests here. The existing checks all stay as they are, and each new expectation rests on a documented rule or on behaviour that a neighbouring test already relies on, such as the 0.4 s step being long enough for an exit.

@@ -16,15 +16,17 @@
 
 // Drives the common dialogs over a started home screen. Tests push a context, directly or through
 // its manager, fetch the view that belongs to it, step the app's clock and then trigger a button
-// or handler. They check both sides: the view's texts and buttons, and the context stack, coin
-// balance or counters behind them. Steps of 0.4 s separate opening, tapping and checking wherever
-// an animation has to finish first. Some tests change state held in singletons or static hooks,
-// and they put it back at their end.
+// or handler, or take the dialog off the stack with no button involved. They check both sides: the
+// view's texts and buttons, and the context stack, coin balance or counters behind them. Steps of
+// 0.4 s separate opening, tapping and checking wherever an animation has to finish first. Some
+// tests change state held in singletons or static hooks, and they put it back at their end.
 class Dialogs : public road::App {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can rely on home being up.
   void SetUp() override { ASSERT_TRUE(StartToHome()); }
   void Push(Orvo::ContextPtr c) { Orvo::ContextManager::Instance()->Push(std::move(c)); }
+  // Takes the dialog of this type off the stack as other code would, with no button tapped.
+  void PopFromOutside(Orvo::UIType* type) { Orvo::ContextManager::Instance()->Pop(type); }
   // The stack holds a context of class T.
   template <class T>
   static bool OnStack() {
@@ -69,6 +71,44 @@
   EXPECT_EQ(center, 1);
 }
 
+TEST_F(Dialogs, MessageDialogPoppedWithoutATapRunsItsCenterContinuation) {
+  int ok = 0, center = 0;
+  Push(std::make_shared<GameDialogContext>("T", "C", [&] { ++ok; }, [&] { ++center; }, "Yes", "No"));
+  ASSERT_NE(View<GameDialogView>(Orvo::UIType::GameDialogView), nullptr);
+  app.StepSeconds(0.4);
+  PopFromOutside(Orvo::UIType::GameDialogView);
+  EXPECT_FALSE(OnStack<GameDialogContext>());
+  EXPECT_EQ(center, 0);  // this exit waits for its animation too
+  app.StepSeconds(0.4);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(center, 1);
+  app.StepSeconds(0.4);
+  EXPECT_EQ(center, 1);
+}
+
+TEST_F(Dialogs, MessageDialogWithoutContinuationsClosesAndRunsNoEarlierOnes) {
+  int ok = 0, center = 0;
+  // The first dialog leaves its continuations behind if the view fails to forget them.
+  Push(std::make_shared<GameDialogContext>("T", "C", [&] { ++ok; }, [&] { ++center; }, "Yes", "No"));
+  GameDialogView* view = View<GameDialogView>(Orvo::UIType::GameDialogView);
+  ASSERT_NE(view, nullptr);
+  app.StepSeconds(0.4);
+  view->btnOk->onClick.Invoke();
+  app.StepSeconds(0.4);
+  EXPECT_EQ(ok, 1);
+
+  for (bool tapOk : {true, false}) {
+    Push(std::make_shared<GameDialogContext>("T2", "C2", nullptr, nullptr, "Yes", "No"));
+    EXPECT_EQ(view->txtTitle->text, "T2");
+    app.StepSeconds(0.4);
+    (tapOk ? view->btnOk : view->btnCenter)->onClick.Invoke();
+    app.StepSeconds(0.4);
+    EXPECT_TRUE(HomeOnTop());
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(center, 0);
+}
+
 TEST_F(Dialogs, NetworkErrorConfirmAndCloseRunTheirContinuations) {
   int confirm = 0, close = 0;
   Push(std::make_shared<NetworkErrorContext>([&] { ++confirm; }, [&] { ++close; }));
@@ -89,6 +129,33 @@
   EXPECT_EQ(confirm, 1);
   EXPECT_EQ(close, 1);
   EXPECT_TRUE(HomeOnTop());
+}
+
+TEST_F(Dialogs, NetworkErrorPoppedWithoutATapRunsItsCloseContinuation) {
+  int confirm = 0, close = 0;
+  Push(std::make_shared<NetworkErrorContext>([&] { ++confirm; }, [&] { ++close; }));
+  ASSERT_NE(View<NetworkErrorView>(Orvo::UIType::NetworkErrorView), nullptr);
+  app.StepSeconds(0.4);
+  PopFromOutside(Orvo::UIType::NetworkErrorView);
+  EXPECT_FALSE(OnStack<NetworkErrorContext>());
+  app.StepSeconds(0.4);
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(close, 1);
+}
+
+TEST_F(Dialogs, NetworkErrorWithoutContinuationsStillCloses) {
+  for (bool confirmed : {true, false}) {
+    Push(std::make_shared<NetworkErrorContext>(nullptr, nullptr));
+    NetworkErrorView* view = View<NetworkErrorView>(Orvo::UIType::NetworkErrorView);
+    ASSERT_NE(view, nullptr);
+    app.StepSeconds(0.4);
+    if (confirmed)
+      view->OnBtnPlay();
+    else
+      view->OnBtnCloseClicked();
+    app.StepSeconds(0.4);
+    EXPECT_TRUE(HomeOnTop());
+  }
 }
 
 TEST_F(Dialogs, CompensationGrantsExactlyItsCoinsOnce) {
@@ -127,6 +194,7 @@
 
 TEST_F(Dialogs, CompensationManagerRecordsTheClaimedIdAndShowsTheNext) {
   auto* manager = CompensationManager::Instance();
+  const int before = GameData::GetPlayerData()->Coin();
   manager->pending = {{3, 10, "coins"}, {4, 20, "coins"}};
   manager->showCompensation();
   CompensationCoinView* view = View<CompensationCoinView>(Orvo::UIType::CompensationCoinView);
@@ -140,7 +208,32 @@
   app.StepSeconds(0.4);
   // The second record opens after the first dialog's exit, in the same view.
   EXPECT_EQ(view->Coin->text, "+20");
+  EXPECT_FALSE(CompensationManager::IsCompensated(4));
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), before + 10);
+  app.StepSeconds(0.4);
+  view->OnBtnOkClicked();
+  // Both ids share one stored preference: recording 4 must keep 3.
+  EXPECT_TRUE(CompensationManager::IsCompensated(3));
+  EXPECT_TRUE(CompensationManager::IsCompensated(4));
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), before + 30);
+  EXPECT_TRUE(manager->pending.empty());
+  app.StepSeconds(0.4);
+  EXPECT_FALSE(OnStack<CompensationCoinContext>());
   // The manager is a singleton, so its list is emptied for whatever runs next.
+  manager->pending.clear();
+}
+
+TEST_F(Dialogs, CompensationRecordOfAnotherTypeIsDroppedUnclaimed) {
+  auto* manager = CompensationManager::Instance();
+  const int before = GameData::GetPlayerData()->Coin();
+  manager->pending = {{8, 40, "stars"}};
+  manager->showCompensation();
+  EXPECT_TRUE(manager->pending.empty());
+  app.StepSeconds(0.4);
+  EXPECT_FALSE(OnStack<CompensationCoinContext>());
+  // Dropped is not claimed: no id is recorded and no coins are paid.
+  EXPECT_FALSE(CompensationManager::IsCompensated(8));
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), before);
   manager->pending.clear();
 }
 
@@ -162,6 +255,11 @@
   EXPECT_EQ(view->Coin->text, "+30");
   // A record leaves the list when its dialog is shown, before OK is tapped.
   EXPECT_TRUE(manager->pending.empty());
+  // Being shown does not count as claimed; only the tap records the id.
+  EXPECT_FALSE(CompensationManager::IsCompensated(5));
+  app.StepSeconds(0.4);
+  view->OnBtnOkClicked();
+  EXPECT_TRUE(CompensationManager::IsCompensated(5));
 }
 
 TEST_F(Dialogs, FollowOfferOpensNothingThatIsNotAWebAddress) {
@@ -181,6 +279,25 @@
   FaceboolFollowView::OpenUrl = nullptr;
 }
 
+TEST_F(Dialogs, FollowOfferRemembersItsLikeWhenEnteredAgain) {
+  auto context = std::make_shared<FaceboolFollowContext>();
+  Push(context);
+  FaceboolFollowView* view = View<FaceboolFollowView>(Orvo::UIType::FaceboolFollowView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(context->likeClicked);
+  view->OnBtnLikeClicked();
+  view->OnBtnCloseClicked();
+  EXPECT_FALSE(OnStack<FaceboolFollowContext>());
+  app.StepSeconds(0.4);
+  // The view's object does not outlive the exit, so the old pointer must not be used from here on.
+  EXPECT_EQ(View<FaceboolFollowView>(Orvo::UIType::FaceboolFollowView), nullptr);
+
+  Push(context);
+  ASSERT_NE(View<FaceboolFollowView>(Orvo::UIType::FaceboolFollowView), nullptr);
+  EXPECT_EQ(Top(), context.get());
+  EXPECT_TRUE(context->likeClicked);
+}
+
 TEST_F(Dialogs, CompletionBadgeClosesWithOnePopPerTapAfterReopening) {
   // The second round reopens the badge and uses the other button. If each entry added its handlers
   // again, that tap would pop twice and the count would fall by more than one.
@@ -192,6 +309,10 @@
     app.StepSeconds(0.4);
     const int count = Orvo::ContextManager::Instance()->GetCount();
     (round == 0 ? view->btnClose : view->btnComplete)->onClick.Invoke();
+    EXPECT_EQ(Orvo::ContextManager::Instance()->GetCount(), count - 1);
+    // Late taps on a badge that is on its way out must not take home off the stack.
+    view->btnClose->onClick.Invoke();
+    view->btnComplete->onClick.Invoke();
     EXPECT_EQ(Orvo::ContextManager::Instance()->GetCount(), count - 1);
     EXPECT_TRUE(HomeOnTop());
     app.StepSeconds(0.4);
@@ -235,4 +356,26 @@
   AudioManager::IsMuted(false);
 }
 
+TEST_F(Dialogs, PauseDialogOpensWithTheMuteStateSetBefore) {
+  // The second round has the sound on, so nothing is left to put back after the loop.
+  for (bool muted : {true, false}) {
+    AudioManager::IsMuted(muted);
+    Push(std::make_shared<PauseContext>());
+    PauseView* view = View<PauseView>(Orvo::UIType::PauseView);
+    ASSERT_NE(view, nullptr);
+    auto* label = view->txtSound->gameObject()->GetComponent<MultiText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(view->soundToggle->isOn(), muted);
+    EXPECT_EQ(label->MultiKey, muted ? "str_SoundOn" : "str_SoundOff");
+    EXPECT_EQ(view->soundImg->enabled(), !muted);
+    EXPECT_EQ(AudioManager::IsMuted(), muted);  // opening the dialog switches nothing
+    if (muted)
+      view->OnBtnResumeClicked();
+    else
+      view->OnBtnCloseClicked();
+    app.StepSeconds(0.4);
+    EXPECT_FALSE(OnStack<PauseContext>());
+  }
+}
+
 }  // namespace
